Synth.Pi works only from the series inductance and Synth. T only from the shunt capacitance. Someone who knows the pi network's shunt capacitance, or the T network's series inductance, gets a meaningless section, and the value they typed is overwritten. When the usual element reads zero and the network's other element is positive, the command should work from that other element, keep its value and fill in the missing one. An impedance that would need a section longer than a quarter wave should be refused with the existing too-high or too-low message. A nonzero usual element still takes precedence.

Both commands begin from one fixed element. Synth.Pi turns `inductance` into the series reactance `xl`, and Synth. T turns `capacitance` into the shunt reactance `xc`. At the end, each writes its own element back and writes the computed value over the network's other element. A value typed into `cpi_txt` before Synth.Pi, or into `lt_txt` before Synth. T, is therefore never used as input, and a successful run replaces it.

This is easy to run into, because the calculator opens with all four network boxes at 0.0000. Take 1 GHz, 50 ohms, an inductance of 0 and 1 pF in `cpi_txt`. At present `xl` is 0, which passes the `z0 < xl` check. The command then goes on to a section of probably zero length and writes `networks.c_pi`, probably 0.0000, over the 1 pF. The user's only real input is lost, and no message says why.

The second element determines the section just as well. For a line of electrical length theta, the pi network's series reactance is z0 times the sine of theta, while `z0 / xc` of its shunt capacitance is the tangent of half of theta. For the T network, the sine is `z0 / xc` of the shunt capacitance, and the half tangent is `xl / z0` of the series inductance. With t as the half tangent, the sine is 2t / (1 + t²), so a small helper, `sine_from_half_tangent`, serves both commands.

I could instead compute theta directly with an arctangent. That would need the angle unit that the rest of the calculation expects, and it would add a second route to theta beside the existing one. Converting the given element into the reactance the command already uses avoids both. Synth.Pi gets `xl` as z0 times the sine, Synth. T gets `xc` as z0 divided by the sine, and the existing checks then run on those values unchanged. I expect the later length functions to use the same sine relations, which the existing impedance checks suggest, but that is worth confirming with a round trip.

The choice of input has to be predictable. The usual element keeps precedence whenever it is not zero, so anyone entering it gets the same calculation as now. This also covers repeated presses: after a successful run from the capacitance, `lpi_txt` normally holds a nonzero inductance, and the next press starts from that. To start from the capacitance again, the user sets the inductance back to zero. I require the other element to be greater than zero, so a negative value there does not trigger the new path. If both elements are zero, the calculation also stays as it is.

The sine cannot distinguish a section shorter than a quarter wave from one that is longer by the same angle. The half tangent can, since it exceeds 1 exactly when theta exceeds a quarter wave. If such a value went through the conversion, the command would silently return the shorter section, whose elements would not match the input. I therefore reject it before converting. For the pi capacitance this means `z0 > xc`, reported with `kZ0TooHi`. For the T inductance it means `z0 < xl`, reported with `kZ0TooLow`. Both messages name the direction in which the impedance has to move. A half tangent of exactly 1 is accepted as a quarter wave.

For the example above, `xc` is about 159.15 ohms, so the half tangent is about 0.3142 and the sine about 0.5719. That makes `xl` about 28.59 ohms, a section of about 34.9 degrees, and an inductance of about 4.55 nH for `lpi_txt`, while `cpi_txt` keeps 1.0000. With 4 pF instead, `xc` is about 39.8 ohms, which is below 50, so `z0_txt` shows the too-high message.

For Synth. T at 1 GHz and 50 ohms, take a capacitance of 0 and 2 nH in `lt_txt`. The series reactance is about 12.57 ohms, the half tangent about 0.2513 and the sine about 0.4728. `xc` becomes about 105.8 ohms, and the shunt capacitance comes out near 1.505 pF. An impedance of zero with a positive inductance fails the new `z0 < xl` check and gives `kZ0TooLow`, which is also how Synth.Pi treats a positive inductance, and it avoids a division by zero.

The final writes must follow the chosen input. On the new path the given element is written back from the value that was read, and the other one comes from `networks`. The order of the writes and their pictures stay the same, so anything that follows the sequence of writes sees the same boxes in the same order. The opening comment also has to say which element each command starts from.

Tests should pin down both examples, including the preserved input and the missing element. They should also cover both quarter-wave refusals, a case where both elements are nonzero and the usual one wins, and a negative other element, which must not start the new path. A round trip is useful too: feed the computed inductance back into Synth.Pi and compare the capacitance within the displayed rounding. That would confirm the relations I am assuming in the length and network functions.

@@ -1,6 +1,9 @@
 // "Synth.Pi" and "Synth. T": from one element of a lumped pi or T network, the frequency and
-// the wanted impedance, the line section the network stands for. Each solves the strip width
-// for the impedance first, then the electrical and physical length, then the other elements.
+// the wanted impedance, the line section the network stands for. The element is the series
+// inductance of the pi network or the shunt capacitance of the T network; where that one reads
+// 0 and the network's other element is positive, the other element is taken instead. Each solves
+// the strip width for the impedance first, then the electrical and physical length, then the
+// other elements.
 
 #include "analysis/lumped_networks.h"
 #include "networks/line_section.h"
@@ -10,6 +13,17 @@
 #include <cmath>
 
 namespace velmoka {
+
+namespace {
+
+// The sine of a section's electrical length from the tangent of half that length. The tangent is
+// z0 / xc for the shunt capacitance of a pi network and xl / z0 for the series inductance of a
+// T network; it is 1 at a quarter wave, the longest section the commands solve.
+double sine_from_half_tangent(double half_tangent) {
+    return 2.0 * half_tangent / (1.0 + half_tangent * half_tangent);
+}
+
+}  // namespace
 
 std::optional<double> MainWindow::section_length_on_window(double theta, double f) {
     const double e_eff = number(er_eff_txt);
@@ -27,8 +41,20 @@
         write_message(length1_txt, message::kInfinity);
         return;
     }
-    const double xl = series_reactance(inductance, f);
     const double z0 = number(z0_txt);
+    const double capacitance = number(cpi_txt);  // pF
+    // Without an inductance the section is found from the shunt capacitance.
+    const bool from_capacitance = inductance == 0.0 && capacitance > 0.0;
+    double xl = series_reactance(inductance, f);
+    if (from_capacitance) {
+        const double xc = shunt_reactance(capacitance, f);
+        // A higher impedance would need a section longer than a quarter wave.
+        if (z0 > xc) {
+            write_message(z0_txt, message::kZ0TooHi);
+            return;
+        }
+        xl = z0 * sine_from_half_tangent(z0 / xc);
+    }
     // The series reactance of a pi network cannot exceed the impedance of its line.
     if (z0 < xl) {
         write_message(z0_txt, message::kZ0TooLow);
@@ -50,8 +76,8 @@
         return;
     }
     const LumpedNetworks networks = lumped_networks(z0, theta, f);
-    write_number(lpi_txt, inductance, "  ##0.0000");
-    write_number(cpi_txt, networks.c_pi, "  ##0.0000");
+    write_number(lpi_txt, from_capacitance ? networks.l_pi : inductance, "  ##0.0000");
+    write_number(cpi_txt, from_capacitance ? capacitance : networks.c_pi, "  ##0.0000");
     write_number(length1_txt, *length / unit_scale, "  ###0.00");
     write_phase_length(*length);  // from the unrounded length
     write_number(lt_txt, networks.l_t, "  ###0.0000");
@@ -65,8 +91,20 @@
         write_message(length1_txt, message::kInfinity);
         return;
     }
-    const double xc = shunt_reactance(capacitance, f);
     const double z0 = number(z0_txt);
+    const double inductance = number(lt_txt);  // nH
+    // Without a capacitance the section is found from the series inductance.
+    const bool from_inductance = capacitance == 0.0 && inductance > 0.0;
+    double xc = shunt_reactance(capacitance, f);
+    if (from_inductance) {
+        const double xl = series_reactance(inductance, f);
+        // A lower impedance would need a section longer than a quarter wave.
+        if (z0 < xl) {
+            write_message(z0_txt, message::kZ0TooLow);
+            return;
+        }
+        xc = z0 / sine_from_half_tangent(xl / z0);
+    }
     // The impedance of the line cannot exceed the shunt reactance of its T network.
     if (z0 > xc) {
         write_message(z0_txt, message::kZ0TooHi);
@@ -88,8 +126,8 @@
         return;
     }
     const LumpedNetworks networks = lumped_networks(z0, theta, f);
-    write_number(lt_txt, networks.l_t, "  ##0.0000");
-    write_number(ct_txt, capacitance, "  ##0.0000");
+    write_number(lt_txt, from_inductance ? inductance : networks.l_t, "  ##0.0000");
+    write_number(ct_txt, from_inductance ? networks.c_t : capacitance, "  ##0.0000");
     write_number(length1_txt, *length / unit_scale, "  ###0.00");
     write_phase_length(*length);  // from the unrounded length
     write_number(lpi_txt, networks.l_pi, "  ##0.0000");
